A plain left drag on a note's hit area can be disturbed or left unfinished. A right press while the left button is held replaces the recorded press point and opens the menu in the middle of the drag. If the left release goes to another window, the delegate is not told that the drag ended, and the note's controller can stay in its dragging state.

A right press during a held plain drag should have no effect. When a later mouse move, press or release on one of these views shows that the release was lost, the delegate should be told of the end, before anything new is reported.

The delegate of a MovableView relies on a simple order of calls: a plain press, some drag steps, then windowDraggingMouseUp. The present handlers judge each event by itself. mousePressEvent looks at event->button(), mouseMoveEvent at event->buttons(), and mouseReleaseEvent reports a left release unless contextualMenuMode_ is set. Nothing records that a plain press has begun and has not ended yet, and both faults come from that.

The first fault is the right press. mousePressEvent sends every right press to rightMouseDown, even with the left button held. The delegate interface says that this call comes after the press points are recorded, so the press points of the running drag are overwritten. Later moves still contain the left button and go to mouseDragged, so the following drag steps pass on a press point that belongs to the right click.

Take a right resize handle on a window with origin (500, 300). A left press at (520, 340) gives the press point (20, 40) in window coordinates. The user drags 100 points to the right, the origin stays where it is, and a right press arrives at (620, 340). Under the present lines the press point becomes (120, 40) and the menu opens while the drag is still held. With the new lines the press point stays (20, 40) and the delegate hears nothing of the right press. For a note that is simply moved, the window point may come out the same because the window follows the cursor, but the screen point changes and the menu still opens.

The second fault is a lost release. If a popup or another window takes the mouse while the button is down, the release probably goes there and mouseReleaseEvent does not run. The next thing this view receives may be a move with no button, and the present mouseMoveEvent only restarts the rest timer for it. The delegate has heard the press and perhaps several drag steps, but no end. The window controller reads mouseSpeed and presumably finishes the drag on the mouse-up call, so without that call the note is probably left half dragged.

What I need is a record of the open press. contextualMenuMode_ cannot serve, because it is false both during a plain press and before any press at all. Guessing from the mouse samples would be fragile, since they keep their values after a release. I therefore keep a QPointer called pressedView in the file's unnamed namespace. There is one mouse, so one open press at a time is enough, and the pointer becomes null by itself if the view is destroyed.

A boolean member per view would be the obvious alternative, but it would know less. If the release of a press on one handle is lost and the cursor next moves over another handle, the second view can tell that the first one's press is over only if the record is shared. With pressedView it reports the end to the first view's delegate. A member would leave that press open until the cursor came back to the first handle.

The evidence for a lost release is in the mouse event itself. If event->buttons() lacks the left button, an open press cannot still be held. If button() is the left button in a press, the button has gone down again, so it must have come up in between. endLostPress checks these two conditions and calls endOpenPress when either holds. A release of the left button does not pass through it, because that is the normal end and has its own path.

I prefer the buttons stored in the event to QGuiApplication::mouseButtons(), because they describe the moment of the event being handled and also work for events that a test builds itself. For the same reason I leave the enter event out of this. Qt constructs a QEnterEvent without any held buttons, so entering a view during a genuine drag would look like a lost release. A real move over the view soon follows an entry and gives a reliable answer.

The order of calls matters for a press. endLostPress runs before mouseDown or rightMouseDown, so the delegate hears of the old end while the view still has the old press point and samples. The new press is recorded and reported afterwards. When the lost release shows up through a hover, the end is reported first and the rest timer starts after it. If that hover comes more than half a second after the earlier sample, mouseSpeed gives zero by its documented rule, so a late end does not fling the note.

As a second example, suppose a press at 1.00 s, a drag step at 1.05 s, and a move with no buttons at 3.00 s because the release went elsewhere. Today the delegate receives the press, the two calls of the drag step and later a resting cursor, but no mouse-up. With the new lines the move at 3.00 s brings windowDraggingMouseUp and then starts the rest timer. A second such move finds pressedView null and reports no further end.

The delegate may destroy views during its calls, and the end of a press is a likely moment for that. endOpenPress therefore clears pressedView before calling out, so nested mouse events find no open press. endLostPress holds a QPointer to the receiver and returns false if the receiver is gone, and the press and move handlers then return without touching a member. In the release handler nothing follows the call for another button, so the result is not needed there.

A normal left release clears pressedView when it belongs to this view and then reports the end as it does now. I do not make the report depend on pressedView, because a left release without a recorded press is reported today and I have no reason to change that. Menu and delete presses return from mouseDown before the press is marked open, so their muted release stays muted and a later hover does not invent an end for them.

removeFromSuperview also has to forget an open press of its own view. With the delegate cleared, nothing would be reported at once, but the caller owns the view afterwards and could give it a new delegate. That delegate would then hear the end of a press it never saw begin. The comment in contextMenuEvent needs mending as well, because a right press may now have been dropped instead of reaching the delegate.

Tests should pin down a right press sent with both buttons held during a plain drag: no right-press call, an unchanged mouseDownLocation, and the usual mouse-up after the left release. Another should press, drag and then send a move with no buttons, expecting one mouse-up and a pending rest timer, and no second mouse-up from another such move. I would also cover a new left press after a lost release, with the old end reported before the new press, a lost release noticed by a second view, and a delegate that deletes the view during the late report. A right press with nothing else held must still open the menu.

@@ -2,9 +2,11 @@
  * Turns raw mouse, hover and drag events into delegate calls, keeping two mouse samples from which
  * the speed of a drag is worked out. A plain left press resets the samples, each drag step shifts
  * them by one, and the release is reported. A press that opens the menu or deletes the note sets a
- * flag that mutes the drags and release after it, until the next plain press. One single-shot
- * timer detects a resting cursor. The delegate may destroy the view during some calls, so those
- * paths check a QPointer before touching members again.
+ * flag that mutes the drags and release after it, until the next plain press. A plain press stays
+ * open until its release. While it is held, a right press is dropped; when a later mouse event
+ * shows that the release was lost, the end of the press is reported then. One single-shot timer
+ * detects a resting cursor. The delegate may destroy the view during some calls, so those paths
+ * check a QPointer before touching members again.
  */
 #include "app/windows/MovableView.h"
 
@@ -87,6 +89,34 @@
     return false;
 }
 
+// The view whose plain left press is still open: begun, with its end not yet reported. There is
+// one mouse, so one press at a time is enough. Null between presses and once the view is gone.
+QPointer<MovableView> pressedView;
+
+// Reports the end of the open press, if there is one, to the delegate of the view it began on.
+// The press is forgotten first, so mouse events that arrive during the call find none open.
+void endOpenPress()
+{
+    const QPointer<MovableView> view = pressedView;
+    pressedView.clear();
+    if (view && view->delegate())
+        view->delegate()->windowDraggingMouseUp(view);
+}
+
+// Ends the open press when the event proves that its release was lost: the left button is up, or
+// it goes down again. Not for a left release, which is the regular end. The press may have begun
+// on another view than the receiver of the event. Returns false when the delegate destroyed the
+// receiver during the report.
+bool endLostPress(MovableView *receiver, const QMouseEvent *event)
+{
+    const bool leftIsHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool pressedAgain = event->button() == Qt::LeftButton;
+    const QPointer<MovableView> self(receiver);
+    if (pressedAgain || !leftIsHeld)
+        endOpenPress();
+    return !self.isNull();
+}
+
 } // namespace
 
 MovableView::MovableView(QWidget *parent) : QWidget(parent)
@@ -115,6 +145,10 @@
     // event goes no further than this view.
     movingWindow_ = nullptr;
     delegate_ = nullptr;
+    // An open press goes with the links, or its end could be reported to a delegate that the view
+    // is given later.
+    if (pressedView == this)
+        pressedView.clear();
     popoverTimer_.stop();
     hide();
     setParent(nullptr);
@@ -145,37 +179,61 @@
 
 void MovableView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Done before the new press is recorded, so the delegate still finds the old press point and
+    // samples when it hears of the end.
+    if (!endLostPress(this, event))
+        return;
+    if (event->button() == Qt::LeftButton) {
         mouseDown(event);
-    else if (event->button() == Qt::RightButton)
-        rightMouseDown(event);
-    else
+    } else if (event->button() == Qt::RightButton) {
+        // A press that is still open here has the left button held. The right press is dropped
+        // then: it would replace the press point that the drag steps pass on, and open the menu
+        // in the middle of the drag.
+        if (!pressedView)
+            rightMouseDown(event);
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void MovableView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any set of buttons that includes the left one counts as a drag. A move with no button
-    // restarts the rest timer, and one with only other buttons does nothing.
-    if (event->buttons() & Qt::LeftButton)
+    // Any set of buttons that includes the left one counts as a drag.
+    if (event->buttons() & Qt::LeftButton) {
         mouseDragged(event);
-    else if (event->buttons() == Qt::NoButton)
+        return;
+    }
+    // The left button is up, so a press that is still open has lost its release.
+    if (!endLostPress(this, event))
+        return;
+    // A move with no button restarts the rest timer, and one with only other buttons does not.
+    if (event->buttons() == Qt::NoButton)
         setPopoverTimer();
 }
 
 void MovableView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button ends nothing by itself, but it tells whether the left one is
+    // still held.
+    if (event->button() != Qt::LeftButton) {
+        endLostPress(this, event);
+        return;
+    }
     // The flag is still set from a menu or delete press, whose release must not look like the end
     // of a drag.
-    if (event->button() != Qt::LeftButton || contextualMenuMode_)
-        return;
+    if (contextualMenuMode_)
+        return;
+    // Closed before the delegate hears of it, or a later event would report the same end again.
+    if (pressedView == this)
+        pressedView.clear();
     if (delegate_)
         delegate_->windowDraggingMouseUp(this);
 }
 
 void MovableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right press already went to the delegate, which shows the menu.
+    // The right press already went to the delegate, which shows the menu, or it was dropped
+    // because a plain drag is held.
     event->accept();
 }
 
@@ -201,6 +259,9 @@
         return;
     }
     contextualMenuMode_ = false;
+    // Open from here until the release, or until an event shows that the release was lost. Menu
+    // and delete presses have returned above, so no end is reported for them.
+    pressedView = this;
     // Otherwise a rest begun before the press could be reported in the middle of it.
     popoverTimer_.stop();
     recordPress(event);
